A run's result can come out as success although the command's own success message was never reported: when a checksum run gets message number 0, or when a failure is reported with the success kind. Both should count as operation-failed, because scripts rely on the exit code.

RunResult promises that success needs the command's own success message and no failure. Two paths break that promise. Message compares id directly with SuccessMessage(command_), and SuccessMessage uses 0 to say that a command, namely checksum, has no success message. Number 0 is therefore treated as a real match. Failure sets failed_ and then stores whatever kind it receives, so passing kSuccess leaves a failed run whose failure_ says success.

In the first case, take a RunResult for Command::kChecksum that receives Message(0, false). Number 0 is probably classified as no failure by KindOfMessage, so it reaches the comparison, 0 equals 0, and succeeded_ becomes true. With the new check, Message returns before the comparison and succeeded_ stays false, so Kind should give kOperationFailed. In the second case, Failure(ResultKind::kSuccess) stores kSuccess in failure_ today, and Kind probably returns it, which means exit code 0. Afterwards failure_ holds kOperationFailed, which means exit code 1.

I keep 0 as the return value of SuccessMessage for checksum, because the header documents it; the place that misreads the value is the comparison in Message. In Failure I considered ignoring a call with kSuccess, but then a success message arriving later could still turn the run into a success, although the caller has said that it failed. Recording kOperationFailed keeps the rule that the first failure wins, and it matches the kind that stands for a failure we know nothing more about. The callers in the console UI pass kFile, kOperationFailed and kDownload, and these kinds are stored as before.

The check for 0 comes after the failure handling in Message, so a checksum run that receives a failure message still records that failure and its number. Commands with a nonzero success message reach the same comparison as today. Tests should pin down that number 0 leaves a checksum run at kOperationFailed, and that Failure(ResultKind::kSuccess) gives kOperationFailed even when the command's success message follows. I still have to check that no checksum path relies on reporting number 0 to succeed; the header says that checksum reports no success message, so this is unlikely.

@@ -104,9 +104,13 @@
     decidingMessage_ = id;
     return;
   }
+  // 0 stands for a command without a success message (checksum). It is no message number, so a
+  // report with number 0 must not pass for that command's success.
+  const int successMessage = SuccessMessage(command_);
+  if (successMessage == 0) return;
   // A success message does not end the judgement: a failure reported later still wins, because
   // Kind checks failed_ before succeeded_.
-  if (id == SuccessMessage(command_)) {
+  if (id == successMessage) {
     succeeded_ = true;
     decidingMessage_ = id;
   }
@@ -115,7 +119,13 @@
 void RunResult::Failure(ResultKind kind) {
   if (failed_) return;
   failed_ = true;
-  failure_ = kind;
+  // kSuccess is no kind of failure. The caller still says that the run failed, so the run is
+  // kept as failed, with the kind for a failure we do not know more about.
+  if (kind == ResultKind::kSuccess) {
+    failure_ = ResultKind::kOperationFailed;
+  } else {
+    failure_ = kind;
+  }
   // A failure not caused by a message, such as a cancelled prompt, is reported with number 0.
   decidingMessage_ = 0;
 }
